The attribute list tests show that setting an int again replaces it and leaves the float under the same id alone. Replacing a stored string or binary with another non-empty value has no such check, so leftovers of an older, longer value could go unnoticed. Please cover replacement for both, including that the other kind stored under the same id is unaffected.

The comment on SettingAgainReplacesOnlyThatMapsValue states the rule precisely for two kinds of value: setting the int again replaces only the int, and the float stays 1.5. AttributeList keeps four maps, and the string and binary ones hold values whose length varies. Those are the two where a replacement can go half wrong, because an old value can be longer than the new one. An int or a double has no tail to leave behind, so the present check says nothing about that risk.

For strings, I want a longer value followed by a shorter one under the same id. I set "longer" and then "ab", and read into eight units, which is 16 bytes. That has room for all six letters of "longer" and its zero unit, so a replacement that never happened would come back whole instead of being hidden by truncation. The right result is "ab", a zero unit, and the filler '#' still in unit 3. Checking unit 3 as well as the text matters, because building a std::u16string from the pointer stops at the first zero and would miss old units copied after it. Today this pair of calls is not exercised; with the new case, a stale "longer" fails the text comparison.

For binaries, the comment about null data with a size above zero already says that a refused set keeps the value stored before. The accepted set deserves the matching statement, so I put its test right before that one. One id goes through "abcd", "xy", "longer" and an empty value, which should read back with sizes 4, 2, 6 and 0. This covers shrinking, growing and clearing. If bytes were appended instead of replaced, the second round would give size 6 rather than 2 and fail at once. I start size at 99 so that a getter which leaves it alone cannot pass by luck, even in the empty round.

Each test also stores the other variable-length kind under the same id first and reads it back at the end. That carries over the "only that map" half of the rule. I prefer two separate tests to stretching the int and float one, since the string case needs a filled buffer and the binary case reads better as a loop; a failure then also names the kind that broke. SCOPED_TRACE tells which binary value was being stored.

The empty round needs some care, because getBinary may well answer a null pointer for zero bytes. I make the size check an ASSERT_EQ, so the std::string built from data and size only ever covers the expected length, and a null pointer with length zero is acceptable there. It also avoids handing a possibly null pointer to std::memcmp. The list itself needs no change: its maps hold a std::u16string and a std::vector per id, and setBinary and setString probably assign the whole value.

@@ -58,6 +58,25 @@
     EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
 }
 
+// A shorter string replaces a longer one whole: no unit of the old value shows up after the zero
+// unit. The binary stored under the same id keeps its bytes.
+TEST_F(AttributeListTest, ShorterStringReplacesOnlyTheString) {
+    const char bytes[] = {1, 2, 3};
+    ASSERT_EQ(list->setBinary("v", bytes, 3), kResultOk);
+    ASSERT_EQ(list->setString("v", u"longer"), kResultOk);
+    ASSERT_EQ(list->setString("v", u"ab"), kResultOk);
+    std::array<Vst::TChar, 8> buffer;
+    buffer.fill(u'#');
+    ASSERT_EQ(list->getString("v", buffer.data(), sizeof(buffer)), kResultOk);
+    EXPECT_EQ(std::u16string(buffer.data()), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
+    const void* data = nullptr;
+    uint32 size = 0;
+    EXPECT_EQ(list->getBinary("v", data, size), kResultOk);
+    ASSERT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(data, bytes, 3), 0);
+}
+
 // Setting the int again replaces only the int; the float stored under the same id stays 1.5.
 TEST_F(AttributeListTest, SettingAgainReplacesOnlyThatMapsValue) {
     list->setInt("v", 1);
@@ -202,6 +221,24 @@
     }
 }
 
+// Each accepted set replaces the whole binary, whether the new one is shorter, longer or empty. The
+// string stored under the same id stays.
+TEST_F(AttributeListTest, SettingABinaryAgainReplacesOnlyTheBinary) {
+    ASSERT_EQ(list->setString("b", u"str"), kResultOk);
+    for (const std::string& given : {std::string("abcd"), std::string("xy"), std::string("longer"), std::string()}) {
+        SCOPED_TRACE(given);
+        ASSERT_EQ(list->setBinary("b", given.data(), static_cast<uint32>(given.size())), kResultOk);
+        const void* data = nullptr;
+        uint32 size = 99;
+        EXPECT_EQ(list->getBinary("b", data, size), kResultOk);
+        ASSERT_EQ(size, given.size());
+        EXPECT_EQ(std::string(static_cast<const char*>(data), size), given);
+    }
+    std::array<Vst::TChar, 8> text;
+    ASSERT_EQ(list->getString("b", text.data(), sizeof(text)), kResultOk);
+    EXPECT_EQ(std::u16string(text.data()), u"str");
+}
+
 // Null data with a size above zero is refused, and the value stored before stays readable.
 TEST_F(AttributeListTest, NullBinaryWithASizeIsRefusedAndKeepsTheOldValue) {
     const char bytes[] = {4, 5};
